The direct tests of TMsBuildProperties do not cover its environment lookup or its record of unset variables. Pin down which names the environment answers, that a property wins over it, and that an unset variable stays known through a property built from it.

TMsBuildProperties does more than hold values. A name that no property holds goes to the lookup installed with SetEnvironment, except for Config and Platform, which the IDE gives. Expand can also report the names that had no value, and Set stores such a list with the property so that Lost returns it later. The direct tests of the class leave all of this alone. Reading a whole project probably exercises parts of it, but a failure there would not say whether the property store or the project reader is wrong.

I prefer a separate test on the class to more cases in a project text. It needs no XML, and each expectation rests on one documented rule. The lookup I install answers "env" for every name but LIB. This is deliberately generous: if the exception for Config and Platform were dropped, the text "$(DMVC)|$(Config)|$(Platform)" would expand to "env|env|env" instead of the expected "env||". After DMVC is set to "own", its value has to be "own", although the lookup still offers "env".

For unset variables, "$(LIB)\x" expands to "\x" and puts LIB in the list. I store that text and that list as Alias. Expanding "$(Alias);$(DMVC)" with a fresh list then has to give "\x;own" and report LIB alone, even though the text never mentions LIB. That inheritance is what lets a search path name the variable that is really missing. The expansion and the Set call have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and the list could otherwise be copied before it is filled.

I leave out whether a name lost twice is listed twice, since the interface does not promise either. I ask Lost for "alias" in lower case, because property names ignore letter case. The lookup's return type names std::optional, so the file should include <optional> itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,27 @@
     props.Set("Odd", "$");
     EXPECT_EQ(props.Expand("$(Odd)(Path) $(Missing)|$([System.IO.Path]::x) $( $(Config"),
               "$(Path) |$([System.IO.Path]::x) $( $(Config");
+}
+
+// The environment answers names no property holds, except Config and Platform. LIB is set nowhere,
+// so Alias loses it, and so does a text that refers only to Alias.
+TEST(MsBuildProperties, EnvironmentAnswersWhatNoPropertyHolds) {
+    TMsBuildProperties props;
+    props.SetEnvironment([](const std::string& name) -> std::optional<std::string> {
+        if (name == "LIB")
+            return std::nullopt;
+        return "env";
+    });
+    EXPECT_EQ(props.Expand("$(DMVC)|$(Config)|$(Platform)"), "env||");
+    EXPECT_TRUE(props.Set("DMVC", "own")); // a property wins over the environment
+    EXPECT_EQ(props.Value("DMVC"), "own");
+    std::vector<std::string> lost, inherited;
+    const std::string alias = props.Expand("$(LIB)\\x", &lost);
+    EXPECT_EQ(alias, "\\x");
+    EXPECT_TRUE(props.Set("Alias", alias, lost));
+    EXPECT_EQ(props.Lost("alias"), std::vector<std::string>{"LIB"});
+    EXPECT_EQ(props.Expand("$(Alias);$(DMVC)", &inherited), "\\x;own");
+    EXPECT_EQ(inherited, std::vector<std::string>{"LIB"});
 }
 
 // A project as the IDE writes it: Base, its two configurations and per-platform groups.
